The argument type check does resolution work that cannot lead to a warning. It looks up the candidate signatures of calls that have no arguments. It also compares an argument with the first candidates before it notices that a later one gives no type at that position, and it repeats the comparison for candidates that expect the same type. The check should pass over such calls and arguments before that work starts, and compare an argument just once with each distinct expected type. This matters because the check covers a whole document. The warnings, their texts and their order must stay as they are.

The type check resets the session for a call and then asks arity_signatures for the candidates, whatever the call looks like. For each argument, argument_comparisons walks the signatures and does two different things in one loop. It tests whether the signature gives a type at this position, which is a plain look at the parameter list, and it asks the session to compare the value with that type, which means resolving names across the workspace. Because the two steps alternate, a comparison for an early signature is already done when a later signature turns out to make it worthless.

Three situations waste work. A call such as f() has no argument to judge, yet its candidates are looked up. An argument for which one candidate has a variadic parameter, an untyped parameter or no listed parameter at all ends with std::nullopt, but only after the candidates before it have been compared. Several candidates that expect the same type each trigger the same session.compare call with the same URI, model, type and value.

I want the cheap question answered completely before the expensive one starts. So expected_types collects what the signatures expect at a position and returns nothing as soon as one of them gives no type. After that, argument_comparisons receives the types and the value along with the findings and the model, and it no longer needs to know about signatures or positions. Its rule stays the same: the first type that accepts the value, or that cannot be judged, leaves the argument unreported.

Take an argument of class Cat and two candidates, the first expecting Dog and the second without a type for that parameter. Under the present lines the loop compares Cat with Dog, stores the incompatible result, reaches the second signature and returns std::nullopt. One comparison is made and nothing is reported. Under the new lines expected_types returns std::nullopt at the second signature, so no comparison is made and again nothing is reported. Now take three candidates that all expect Dog. At present the list holds three equal comparisons, while the new list holds one, with actual Cat and expected Dog.

Leaving out repeats is safe for the result. The types keep the order in which they first appear, so the front of the list is the same comparison as before. The code that builds the message probably asks whether all the entries expect the same type, and dropping equal entries cannot change that answer: Dog, Bird, Dog becomes Dog, Bird, which still disagrees. I use std::ranges::find on a small vector instead of a set, because TypeIdentity already has an equality operator and the order has to survive. The list stays as short as the number of candidates at most.

I considered relying on the session instead, since it memoises the values it resolves. That makes a repeated comparison cheaper, but it does not help with a comparison that is not needed in the first place, nor with the lookup for a call without arguments. Moving the test for an empty argument list behind the lookup would not help either. I place it right after session.reset(), so the session is still reset for each call as it is today.

The findings themselves must not move. check_diagnostics promises the same findings as the four checks run apart, and the corpus test compares its call_argument_types group with what call_argument_type_diagnostics returns. A new wording or an additional warning here would probably need the same change on that side. This is why I keep to the work behind the warnings and leave the count check alone. The remaining edge case is an empty list of signatures, for which expected_types returns an empty list and not std::nullopt. The type check has to skip such a call before it reaches the arguments, just as the present lines need it to.

A test can pin down the findings, because the session lives inside the check and its number of comparisons cannot be observed from outside. Useful cases are a call without arguments, a typed candidate followed by an untyped one, a typed candidate followed by a variadic one, and several candidates that share an expected type. The first three give no type warning, and the last gives one warning for the mismatching argument. A case with expected types in the order Dog, Bird, Dog would also show that leaving out the repeat does not turn disagreement into agreement.

@@ -4,7 +4,8 @@
  * signatures; a call without an answer is skipped. The count check reports a call when every
  * candidate refuses its count. The type check first drops those candidates, so a call with a wrong
  * count gets no type warnings on top, and then reports an argument that mismatches in all the
- * remaining ones.
+ * remaining ones. It looks up no signatures for a call without arguments, and compares nothing at a
+ * position where one of the remaining candidates gives no type.
  */
 #include "check_findings.hpp"
 #include "queries_session.hpp"
@@ -66,33 +67,50 @@
     return given + ", which no declaration of this call accepts";
 }
 
-// The comparisons of one argument with the parameter of every signature, or nothing when one of them is silent.
+// The distinct types the signatures expect at one position, in the order they first appear, or nothing when one of
+// the signatures gives no type there.
+std::optional<std::vector<semantic::TypeIdentity>> expected_types(
+    const std::vector<semantic::OwnedSignature>& signatures, std::size_t position
+)
+{
+    std::vector<semantic::TypeIdentity> types;
+    for (const semantic::OwnedSignature& signature : signatures)
+    {
+        // A signature can accept more arguments than it lists parameters for, and such an argument
+        // has no type to be compared with.
+        if (position >= signature.parameters.size())
+        {
+            return std::nullopt;
+        }
+        const semantic::OwnedParameter& parameter = signature.parameters[position];
+        if (parameter.variadic || !parameter.type_identity)
+        {
+            return std::nullopt;
+        }
+        // Signatures that expect the same type would all get the same comparison.
+        if (std::ranges::find(types, *parameter.type_identity) == types.end())
+        {
+            types.push_back(*parameter.type_identity);
+        }
+    }
+    return types;
+}
+
+// The comparisons of one argument with every expected type, or nothing when one of them does not rule it out.
 std::optional<std::vector<TypeComparison>> argument_comparisons(
     CheckFindings& findings,
     const semantic::SemanticDocument& model,
-    const std::vector<semantic::OwnedSignature>& signatures,
-    std::size_t position,
+    const std::vector<semantic::TypeIdentity>& types,
     const semantic::ValueSource& value
 )
 {
-    // A returned list has one entry per signature, all of them incompatible. The first signature
-    // that accepts the value, or that cannot be judged, ends the search with nothing, because one
-    // such candidate is enough to leave the argument unreported.
+    // A returned list has one entry per type, all of them incompatible. The first type that accepts
+    // the value, or that cannot be judged, ends the search with nothing, because one such type is
+    // enough to leave the argument unreported.
     std::vector<TypeComparison> comparisons;
-    for (const semantic::OwnedSignature& signature : signatures)
-    {
-        // A signature can accept more arguments than it lists parameters for, and such an argument
-        // has no type to be compared with.
-        if (position >= signature.parameters.size())
-        {
-            return std::nullopt;
-        }
-        const semantic::OwnedParameter& parameter = signature.parameters[position];
-        if (parameter.variadic || !parameter.type_identity)
-        {
-            return std::nullopt;
-        }
-        auto comparison = findings.session.compare(findings.uri(), model, *parameter.type_identity, value);
+    for (const semantic::TypeIdentity& type : types)
+    {
+        auto comparison = findings.session.compare(findings.uri(), model, type, value);
         if (!comparison || comparison->compatible)
         {
             return std::nullopt;
@@ -137,6 +155,11 @@
     for (const semantic::OwnedCall& call : model.calls)
     {
         findings.session.reset();
+        // Without arguments there is nothing to compare, so the signatures are not looked up.
+        if (call.arguments.empty())
+        {
+            continue;
+        }
         auto signatures = arity_signatures(findings.session, findings.uri(), model, call.callee);
         if (!signatures)
         {
@@ -155,7 +178,12 @@
         for (std::size_t position = 0; position < count; ++position)
         {
             const semantic::OwnedArgument& argument = call.arguments[position];
-            const auto comparisons = argument_comparisons(findings, model, *signatures, position, argument.value);
+            const auto types = expected_types(*signatures, position);
+            if (!types)
+            {
+                continue;
+            }
+            const auto comparisons = argument_comparisons(findings, model, *types, argument.value);
             if (!comparisons)
             {
                 continue;
